The exit program tests check the icon number with one stage ini, `stage/rjtt/stage01.ini`, and its number always stands in `[Icon]`. A lookup that took the ini of another stage or stage folder, or `spno` from another section, could go unnoticed, and the follow-up program would then get the wrong number.

Extend the tests so that they pin the number to `[Icon]` `spno` of the ini named by the header text's own folder and stage words. Cover several stage inis side by side, further words after the stage, and numbers at and just below a full hundred.

`ExitProgramCommand` hands the follow-up program a number and the stage folder, and its contract says that the number is `spno / 100`, with `spno` taken from `[Icon]` of the stage ini. The table loop prepares that ini in one way: it writes `stage/rjtt/stage01.ini` with a fixed `[Icon]` heading and the number of the case. The other ini it writes is `stage/stage01.ini` with 900, which exists to catch a parent step in the stage word.

So the test proves that a number arrives, but hardly where it comes from. Suppose the lookup ignored the stage word and always opened `stage01.ini` in the right folder. The header text `rjtt stage01` would still give the expected number. The same holds for a lookup that found `spno` under a heading other than `[Icon]`, because no other heading is ever written.

I want the table to express the missing situations without rewriting its rows. For the section, a last member of `Case` with the default `"Icon"` is enough: the present rows leave it out and write the same file as before, and one new row sets it to `"Stage"`. A required member would force a change on every row for a value that matters in one of them. The comment on `spno` has to lose its `[Icon]`, since the section is now a choice of the case.

For the stage and folder words, the table needs no new member. In a stage folder the loop only ever writes the ini of `rjtt stage01`, so a header text of `rjtt stage02` or `rjoo stage01` names an ini that does not exist. Take `rjtt stage02` with 300 in the ini of `stage01`: the expected arguments are `0 rjtt`, while a lookup fixed on `stage01` would give `3 rjtt`. Among the present rows, only those whose stage word is no bare name could separate the two, and a lookup that still tests the word for a bare name passes them. A row with `rjtt stage01 x` expects `3 rjtt`, because the stage is word 1 of the text and whatever follows it does not belong to the name.

Those rows show that there is no fallback to a neighbour, but not that the right file wins when several exist. That is a different arrangement of files, so I give it a test of its own instead of bending the table's loop. It writes 300 for `rjtt stage01`, 1200 for `rjtt stage02` and 700 for `rjoo stage01`, and then changes only the header text between calls. The expected arguments are `3 rjtt`, `12 rjtt` and `7 rjoo`. The text `rjoo stage02` expects `0 rjoo`, although its folder exists and a `stage02.ini` exists in the other folder, so both words must be used together. The first header text comes again at the end, to show that an earlier call leaves nothing behind.

The division also deserves two more points. The table has 99, which gives 0, and -250, which gives -2. Neither shows what happens at exactly 100, or that a positive number above 100 is cut and not rounded. A value of 100 must give `1 rjtt`, and 1999 must give `19 rjtt`, where rounding would give 20.

One trap lies in the order of the rows. The platform layer keeps a parsed copy of an ini file while the file's identity, size and modification time are unchanged. The loop deletes and rewrites the same path in quick succession, so two neighbouring cases with different numbers of the same length could in principle look like the same file. I therefore put 1999 before 100, and 100 before 99, so that the length changes each time, and I say so in a comment for whoever adds the next row. The row with `[Stage]` is safe for the same reason, since its heading is one character longer than `[Icon]`. In the new test the files exist together, so they cannot be mistaken for each other.

The row for the other section relies on a missing `[Icon]` `spno` counting as 0. The contract names 0 only for header words that are not bare names, but the case without any stage ini already expects 0 as well. A missing section is probably read with the same default, because it would go through the same ini call.

The new test must set the close box flag to 0 and the cleared flag to 1 itself, because the number is passed only after a clear. It also checks the return value and the program path, so that a fall back to the script host fails clearly and not just through the arguments. The comment at the top of the file gains a sentence on the source of the icon number, since that is now one of the things these tests hold fixed.

@@ -1,6 +1,7 @@
 // The program that follows a stage: none after the close box; the script host with the stage
 // folder; after a clear the scenario's exit program with the stage's icon number, but only a
-// program of the program folder, and only a stage ini named by bare stage words.
+// program of the program folder, and only a stage ini named by bare stage words. The icon
+// number is [Icon] spno of the ini of the header's own stage folder and stage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,11 @@
         int quit, cleared;
         const char* title;     // the header text: stage folder and stage
         const char* exitprog;  // the scenario's exit program
-        const char* spno;      // [Icon] spno of stage\rjtt\stage01.ini, or null for no file
+        const char* spno;      // spno of stage\rjtt\stage01.ini, or null for no file
         int follows;
         const char* program;  // after the program folder
         const char* arguments;
+        const char* section = "Icon";  // the ini's section that holds spno
     };
     const Case cases[] = {
         {"quit by the close box", 1, 1, "rjtt stage01", "wyndemoa", "300", 0, "", ""},
@@ -37,6 +39,10 @@
         {"cleared, no exit program", 0, 1, "rjtt stage01", "", "300", 1, "VSK33.EXE ", "rjtt"},
         {"not cleared, exit program", 0, 0, "rjtt stage01", "wyndemoa", "300", 1, "VSK33.EXE ",
          "rjtt"},
+        // The platform keeps a parsed ini while its identity, size and time are unchanged, so
+        // a number that differs from the case before has another length too.
+        {"spno below 2000", 0, 1, "rjtt stage01", "wyndemoa", "1999", 1, "wyndemoa", "19 rjtt"},
+        {"spno 100", 0, 1, "rjtt stage01", "wyndemoa", "100", 1, "wyndemoa", "1 rjtt"},
         {"spno below 100", 0, 1, "rjtt stage01", "wyndemoa", "99", 1, "wyndemoa", "0 rjtt"},
         {"spno negative: toward zero", 0, 1, "rjtt stage01", "wyndemoa", "-250", 1, "wyndemoa",
          "-2 rjtt"},
@@ -51,11 +57,21 @@
         {"stage word with a parent step", 0, 1, "rjtt ..\\stage01", "wyndemoa", "300", 1,
          "wyndemoa", "0 rjtt"},
         {"no stage word", 0, 1, "", "wyndemoa", "300", 1, "wyndemoa", "0 "},
+        // Only the ini of the header's own folder and stage counts, and of it only [Icon].
+        {"words after the stage", 0, 1, "rjtt stage01 x", "wyndemoa", "300", 1, "wyndemoa",
+         "3 rjtt"},
+        {"another stage's ini", 0, 1, "rjtt stage02", "wyndemoa", "300", 1, "wyndemoa", "0 rjtt"},
+        {"another folder's ini", 0, 1, "rjoo stage01", "wyndemoa", "300", 1, "wyndemoa", "0 rjoo"},
+        {"spno of another section", 0, 1, "rjtt stage01", "wyndemoa", "300", 1, "wyndemoa",
+         "0 rjtt", "Stage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir + "/stage");
-        if (c.spno) Write("stage/rjtt/stage01.ini", std::string("[Icon]\nspno=") + c.spno + "\n");
+        if (c.spno) {
+            Write("stage/rjtt/stage01.ini",
+                  std::string("[") + c.section + "]\nspno=" + c.spno + "\n");
+        }
         // The parent step's ini would be found from the stage folder too.
         if (c.spno) Write("stage/stage01.ini", "[Icon]\nspno=900\n");
         Handles().quitbyuser = c.quit;
@@ -66,6 +82,34 @@
         char program[MAX_PATH + 16] = "x", arguments[64] = "x";
         EXPECT_EQ(ExitProgramCommand(program, arguments), c.follows);
         EXPECT_EQ(std::string(program), c.follows ? System(c.program) : "");
+        EXPECT_EQ(std::string(arguments), c.arguments);
+    }
+}
+
+// With the inis of several stages side by side, the header text alone chooses the number.
+TEST_F(ExitProgram, TheIconNumberIsThatOfTheHeadersStage) {
+    Write("stage/rjtt/stage01.ini", "[Icon]\nspno=300\n");
+    Write("stage/rjtt/stage02.ini", "[Icon]\nspno=1200\n");
+    Write("stage/rjoo/stage01.ini", "[Icon]\nspno=700\n");
+    struct Case {
+        const char* title;
+        const char* arguments;
+    };
+    const Case cases[] = {{"rjtt stage01", "3 rjtt"},
+                          {"rjtt stage02", "12 rjtt"},
+                          {"rjoo stage01", "7 rjoo"},
+                          {"rjoo stage02", "0 rjoo"},
+                          {"rjtt stage01", "3 rjtt"}};
+    Handles().quitbyuser = 0;
+    SetStageCleared(1);
+    ScenarioHeader& h = GetScenarioHeader();
+    std::strcpy(h.exitprog, "wyndemoa");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::strcpy(h.title, c.title);
+        char program[MAX_PATH + 16] = "x", arguments[64] = "x";
+        EXPECT_EQ(ExitProgramCommand(program, arguments), 1);
+        EXPECT_EQ(std::string(program), System("wyndemoa"));
         EXPECT_EQ(std::string(arguments), c.arguments);
     }
 }
